A kept shape costs more than it should. Its mask holds the whole bounding box, so a thin diagonal needle charges the byte budget for a large empty area, and a busy frame runs out of room early. The table of row bounds is not charged at all. A shape outside the frame, or one turned away over budget, is measured again on every paint. Store and charge only what each row covers plus its row table, and measure a kept shape once. The blended pixels must stay identical.

The cache keeps an A8 mask for a shape that repeats, and today that mask is the whole box: `slot->coverage.assign(bytes, 0)` allocates stride times height, and `m_bytes += bytes` charges exactly that. The code then scans every row for its first and last covered column and stores both in `slot->rows`. So it already knows which part of the box matters, but uses that knowledge only to shorten the blend loop.

The empty area matters because of the budget. The check `m_bytes + bytes > budget` makes `paint` return false, and the caller then has to draw the shape itself. The existing comment says that a needle layer's box is mostly empty, so the shapes this cache exists for are the ones that waste the most budget.

Take a thin diagonal stroke whose box is 400 by 400 pixels. The stride is 400, so it is charged 160000 bytes. A 1920 by 1080 frame allows 33177600 bytes, which is room for 207 such strokes. If each row covers about three pixels, the useful coverage is about 1200 bytes.

With packed rows, the same stroke keeps about 1200 bytes of coverage and 400 pairs of bounds. With eight bytes per pair that is 3200 more, so about 4400 in all. The same frame then has room for roughly 7500 of these strokes before one is turned away.

I want the pairs in the count. Today they are uncounted, which is tolerable while the box dominates, but for a packed needle they outweigh the coverage. Leaving them out would let the real memory drift far beyond the limit. One function, `costOf`, gives the charge, and the budget check, the addition, the replacement of a slot and `sweep` all use it, so what is added is also what is subtracted.

There is a price for solid shapes. A filled square of 100 by 100 pixels on whole coordinates has a box of 102 by 102 with the margin and a stride of 104, so it is charged 10608 bytes now. Packed, it is charged 10000 plus 816, which is 10816. That is slightly more, but it counts memory that was already in use. A very narrow upright shape can also be charged more than today, and the worst outcome is a false return, after which the caller draws the shape.

The second waste is repeated measuring. When the box does not meet the frame, the code returns true but leaves `ready` false, so the next paint creates the scratch surface, runs `rasterise` and asks for the extents again. For a frame 100 pixels wide and a shape from 150 to 160, left becomes 149 and right becomes 100, and this comes out the same every time. The frame size belongs to the key, so the answer cannot change while the entry lasts. Such an entry can simply become ready with no rows, and later paints return true at once.

A shape over budget has the same problem. It returns false after measuring and forgets the box, so every retry measures again. The entry already has `left`, `top`, `width`, `height` and `stride`, which are filled only after the mask is built. I fill them right after measuring instead, and a stride of zero then means that no box is known yet. A retry goes directly to the budget check.

The check itself keeps using the full box plus its row table. The packed size is known only after rasterising, and rasterising a mask just to throw it away would make an over-budget shape more expensive than it is now. The full box is an upper bound, so the limit holds, and the estimate is too high only for the one shape being admitted.

For the layout, I considered cropping the mask to a tighter rectangle. It would do nothing for a diagonal, whose tight box is just as empty. Splitting each row into several runs would also save the gaps inside a row, but it needs a richer format than one pair per row. Keeping the stretch from first to last column fits the existing table, and the eight-pixel step in the blend still passes over inner gaps quickly.

Without padding, a row can no longer be found by multiplying with the stride. Its start is the sum of the lengths of the rows above it, so the blend adds those up once for each clip box and then advances row by row. That is a short loop over integers, cheap beside the pixels, and it avoids storing an offset per row. The stride is now needed only for the temporary full mask that Cairo draws into.

This makes the order of checks important. If a clip box starts at row 500 and the entry covers rows 10 to 50, the old row loop just does not run. The new sum would read 490 pairs from a table of 40. So a clip box that does not overlap the entry has to be skipped before the sum, and the mark-dirty call then no longer needs its own condition. The eight-byte read stays within the row, because `x + 8 <= end` still holds and `end` never passes the row's last covered column.

The pixels cannot change, because the same bytes reach the same comparisons and the same `blend`. Only their address differs: column `x` is read at `x - start`, where `start` is the entry's left edge plus the row's first column. The full mask is still drawn with the same device offset and matrix. I also hand the coverage and the rows to the entry only once both are complete, so a failed allocation in the packing cannot leave rows that `sweep` would subtract without their having been added.

A test should compare a cached diagonal stroke with the same stroke drawn by Cairo, pixel by pixel, including under a clip that begins halfway down the shape, since that exercises the summed row start. A clip entirely below the shape should leave the target untouched. Counting calls of `rasterise` pins down the rest: for a shape outside the frame, the second paint calls it once and the third not at all, while a shape that stays over budget is measured only on its first attempt. Finally, a small frame filled with diagonals should accept more of them than their full boxes would allow.

@@ -1,8 +1,9 @@
 /*
  * Draws opaque fills and strokes from kept coverage masks, so a shape that repeats skips scan
  * conversion. A first paint with a key only records it and returns false; the next measures the
- * shape, stores its colour and an A8 mask and blends them, and later ones go straight to the
- * blend, which writes the target's pixels directly. One lock guards the entries and their byte
+ * shape, stores its colour and the covered stretch of each row of an A8 mask and blends them, and
+ * later ones go straight to the blend, which writes the target's pixels directly. A shape outside
+ * the frame is kept as an entry without rows. One lock guards the entries and their byte
  * count throughout. sweep belongs after a frame's last paint, since it removes what was not
  * painted since the sweep before.
  */
@@ -17,8 +18,15 @@
 
 namespace {
 
-// Beyond this many bytes of pictures, shapes are drawn each frame again.
+// Beyond the bytes of this many frames, shapes are drawn each frame again.
 constexpr std::size_t budgetInFrames = 4;
+
+// What a mask counts against the budget: its coverage and its table of row bounds, which for a
+// thin shape is the larger of the two.
+constexpr std::size_t costOf(std::size_t coverageBytes, std::size_t rowCount)
+{
+    return coverageBytes + (rowCount * sizeof(std::pair<int, int>));
+}
 
 template <typename T>
 void mix(std::uint64_t& h, T const& value)
@@ -83,6 +91,40 @@
     auto const rest = static_cast<std::uint8_t>(~coverage);
     return addPairs(mulPairs(colour, coverage), mulPairs(under, rest))
         | (addPairs(mulPairs(colour >> 8, coverage), mulPairs(under >> 8, rest)) << 8);
+}
+
+// Keeps of each row only the bytes from its first covered pixel to its last, row after row without
+// padding: a needle layer's box is mostly empty. `rows` comes with one pair for each row of the
+// mask, and the bounds are filled in here.
+static std::vector<std::uint8_t> packRows(std::vector<std::uint8_t> const& whole, int width, int stride, std::vector<std::pair<int, int>>& rows)
+{
+    std::vector<std::uint8_t> packed;
+    auto const* row = whole.data();
+    for (auto& [first, last] : rows) {
+        // A row of 0 0 5 9 0 gives 2 and 4 and keeps 5 and 9; an empty row gives width twice and
+        // keeps nothing, so the blend loop skips it.
+        first = 0;
+        last = width;
+        while (first < last && row[first] == 0)
+            ++first;
+        while (last > first && row[last - 1] == 0)
+            --last;
+        packed.insert(packed.end(), row + first, row + last);
+        row += stride;
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// Where a row starts in the packed coverage: after the bytes of the rows above it.
+static std::size_t packedStart(std::vector<std::pair<int, int>> const& rows, int row)
+{
+    std::size_t start = 0;
+    for (int i = 0; i < row; ++i) {
+        auto const [first, last] = rows[static_cast<std::size_t>(i)];
+        start += static_cast<std::size_t>(last - first);
+    }
+    return start;
 }
 
 std::optional<std::vector<ShapeCache::Box>> ShapeCache::wholePixelClip(cairo_t* cr)
@@ -112,6 +154,35 @@
     return boxes;
 }
 
+// Where the part lands in the frame, in whole pixels. The box has no width when nothing of the
+// part lies in the frame.
+static cairo_rectangle_int_t measureInFrame(ShapeCache::Key const& key, std::function<void(cairo_t*)> const& rasterise)
+{
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    cairo_set_matrix(measure, &key.toDevice);
+    rasterise(measure);
+    double ux0 = 0, uy0 = 0, ux1 = 0, uy1 = 0;
+    if (key.stroke)
+        cairo_stroke_extents(measure, &ux0, &uy0, &ux1, &uy1);
+    else
+        cairo_fill_extents(measure, &ux0, &uy0, &ux1, &uy1);
+    double xs[4] = { ux0, ux1, ux0, ux1 }, ys[4] = { uy0, uy0, uy1, uy1 };
+    for (int i = 0; i < 4; ++i)
+        cairo_matrix_transform_point(&key.toDevice, &xs[i], &ys[i]);
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    // All four corners were transformed, as a rotation can make any of them outermost. One pixel
+    // of margin is added, then cut to the frame: 10.3 to 20.6 gives left 9, right 22 and width 13.
+    double const left = std::max(0.0, std::floor(*std::min_element(xs, xs + 4)) - 1);
+    double const top = std::max(0.0, std::floor(*std::min_element(ys, ys + 4)) - 1);
+    double const right = std::min<double>(key.frameWidth, std::ceil(*std::max_element(xs, xs + 4)) + 1);
+    double const bottom = std::min<double>(key.frameHeight, std::ceil(*std::max_element(ys, ys + 4)) + 1);
+    if (!(right > left && bottom > top))
+        return { 0, 0, 0, 0 };
+    return { static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top) };
+}
+
 bool ShapeCache::paint(cairo_t* cr, Key const& key, std::function<void(cairo_t*)> const& rasterise)
 {
     // A translucent paint, or one inside a group, takes other paths through
@@ -132,7 +203,7 @@
     // uncounted first. The next call with this key builds the picture, even within the same frame.
     if (!slot || !(slot->key == key)) {
         if (slot)
-            m_bytes -= slot->coverage.size();
+            m_bytes -= costOf(slot->coverage.size(), slot->rows.size());
         // Seen once: kept only if the next frame draws it unchanged.
         slot = std::make_unique<Entry>();
         slot->key = key;
@@ -140,37 +211,29 @@
     }
     slot->used = true;
     if (!slot->ready) {
-        // Where the part lands in the frame, in whole pixels.
-        cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-        cairo_t* measure = cairo_create(scratch);
-        cairo_set_matrix(measure, &key.toDevice);
-        rasterise(measure);
-        double ux0 = 0, uy0 = 0, ux1 = 0, uy1 = 0;
-        if (key.stroke)
-            cairo_stroke_extents(measure, &ux0, &uy0, &ux1, &uy1);
-        else
-            cairo_fill_extents(measure, &ux0, &uy0, &ux1, &uy1);
-        double xs[4] = { ux0, ux1, ux0, ux1 }, ys[4] = { uy0, uy0, uy1, uy1 };
-        for (int i = 0; i < 4; ++i)
-            cairo_matrix_transform_point(&key.toDevice, &xs[i], &ys[i]);
-        cairo_destroy(measure);
-        cairo_surface_destroy(scratch);
-        // All four corners were transformed, as a rotation can make any of them outermost. One
-        // pixel of margin is added, then cut to the frame: 10.3 to 20.6 gives left 9, right 22,
-        // width 13 and a stride of 16.
-        double const left = std::max(0.0, std::floor(*std::min_element(xs, xs + 4)) - 1);
-        double const top = std::max(0.0, std::floor(*std::min_element(ys, ys + 4)) - 1);
-        double const right = std::min<double>(key.frameWidth, std::ceil(*std::max_element(xs, xs + 4)) + 1);
-        double const bottom = std::min<double>(key.frameHeight, std::ceil(*std::max_element(ys, ys + 4)) + 1);
-        if (!(right > left && bottom > top))
-            return true;  // Nothing of it lies in the frame.
-        int const width = static_cast<int>(right - left), height = static_cast<int>(bottom - top);
-        int const stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
+        // A stride of zero means not measured yet. The box stays with the entry, so a shape that
+        // the budget turns away is not measured again at its next try.
+        if (slot->stride == 0) {
+            cairo_rectangle_int_t const box = measureInFrame(key, rasterise);
+            if (box.width == 0) {
+                // Nothing of it lies in the frame, and the key holds the frame's size: ready, with
+                // no rows to blend.
+                slot->ready = true;
+                return true;
+            }
+            slot->left = box.x;
+            slot->top = box.y;
+            slot->width = box.width;
+            slot->height = box.height;
+            slot->stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, box.width);
+        }
+        int const width = slot->width, height = slot->height, stride = slot->stride;
         std::size_t const bytes = static_cast<std::size_t>(stride) * height;
         std::size_t const budget = budgetInFrames * static_cast<std::size_t>(key.frameWidth) * key.frameHeight * 4;
         // A 1920 by 1080 frame allows 33177600 bytes. Over budget the entry stays unready, so
-        // later calls try again and succeed once enough has been swept.
-        if (m_bytes + bytes > budget)
+        // later calls try again and succeed once enough has been swept. The whole box is asked
+        // for, as the packed size is known only after the scan conversion and is never larger.
+        if (m_bytes + costOf(bytes, static_cast<std::size_t>(height)) > budget)
             return false;
         // The colour as Cairo writes it.
         cairo_surface_t* dot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -188,9 +251,9 @@
         // The coverage, through the same scan conversion as in the frame. An
         // offset rather than a shifted matrix: Cairo adds it after the matrix,
         // exactly, so every point lands on the same fixed-point spot.
-        slot->coverage.assign(bytes, 0);
-        cairo_surface_t* picture = cairo_image_surface_create_for_data(slot->coverage.data(), CAIRO_FORMAT_A8, width, height, stride);
-        cairo_surface_set_device_offset(picture, -left, -top);
+        std::vector<std::uint8_t> whole(bytes, 0);
+        cairo_surface_t* picture = cairo_image_surface_create_for_data(whole.data(), CAIRO_FORMAT_A8, width, height, stride);
+        cairo_surface_set_device_offset(picture, -slot->left, -slot->top);
         cairo_t* into = cairo_create(picture);
         cairo_set_matrix(into, &key.toDevice);
         rasterise(into);
@@ -202,28 +265,16 @@
         cairo_destroy(into);
         cairo_surface_finish(picture);
         cairo_surface_destroy(picture);
-        // Where each row's coverage starts and ends: a needle layer's box is
-        // mostly empty.
-        slot->rows.assign(static_cast<std::size_t>(height), { 0, 0 });
-        for (int y = 0; y < height; ++y) {
-            auto const* row = slot->coverage.data() + (static_cast<std::size_t>(y) * stride);
-            // A row of 0 0 5 9 0 gives 2 and 4; an empty row gives width twice, so the blend loop
-            // skips it.
-            int first = 0, last = width;
-            while (first < last && row[first] == 0)
-                ++first;
-            while (last > first && row[last - 1] == 0)
-                --last;
-            slot->rows[static_cast<std::size_t>(y)] = { first, last };
-        }
-        slot->left = static_cast<int>(left);
-        slot->top = static_cast<int>(top);
-        slot->width = width;
-        slot->height = height;
-        slot->stride = stride;
+        // Both go into the entry only once complete, so that it never holds bytes not counted.
+        std::vector<std::pair<int, int>> rows(static_cast<std::size_t>(height));
+        slot->coverage = packRows(whole, width, stride, rows);
+        slot->rows = std::move(rows);
         slot->ready = true;
-        m_bytes += bytes;
-    }
+        m_bytes += costOf(slot->coverage.size(), slot->rows.size());
+    }
+    // Measured before and found outside the frame.
+    if (slot->rows.empty())
+        return true;
     // Cairo's pending drawing must reach the memory before it is read and written directly;
     // marking each box dirty afterwards tells Cairo of the change.
     cairo_surface_flush(target);
@@ -234,31 +285,37 @@
     for (Box box : *clip) {
         int const x0 = std::max({ box.x0, entry.left, 0 }), x1 = std::min({ box.x1, entry.left + entry.width, targetWidth });
         int const y0 = std::max({ box.y0, entry.top, 0 }), y1 = std::min({ box.y1, entry.top + entry.height, targetHeight });
+        // Before the rows above y0 are added up: a clip below the shape has more of them than the
+        // entry has.
+        if (x1 <= x0 || y1 <= y0)
+            continue;
+        auto const* packed = entry.coverage.data() + packedStart(entry.rows, y0 - entry.top);
         for (int y = y0; y < y1; ++y) {
-            auto const* coverage = entry.coverage.data() + (static_cast<std::size_t>(y - entry.top) * entry.stride) - entry.left;
             auto* row = reinterpret_cast<std::uint32_t*>(pixels + (static_cast<std::size_t>(y) * targetStride));
             auto const [first, last] = entry.rows[static_cast<std::size_t>(y - entry.top)];
-            int const end = std::min(x1, entry.left + last);
-            for (int x = std::max(x0, entry.left + first); x < end; ++x) {
+            // The row's first kept byte belongs to the frame's column `start`.
+            auto const* coverage = packed;
+            packed += last - first;
+            int const start = entry.left + first, end = std::min(x1, entry.left + last);
+            for (int x = std::max(x0, start); x < end; ++x) {
                 // Eight empty pixels at a step.
                 std::uint64_t eight = 1;
                 // With fewer than eight bytes left in the run, the value keeps its nonzero start
                 // and the pixels go one by one.
                 if (x + 8 <= end)
-                    std::memcpy(&eight, coverage + x, 8);
+                    std::memcpy(&eight, coverage + (x - start), 8);
                 if (eight == 0) {
                     x += 7;
                     continue;
                 }
-                std::uint8_t const a = coverage[x];
+                std::uint8_t const a = coverage[x - start];
                 if (a == 0xff)
                     row[x] = entry.colour;
                 else if (a != 0)
                     row[x] = blend(entry.colour, a, row[x]);
             }
         }
-        if (x1 > x0 && y1 > y0)
-            cairo_surface_mark_dirty_rectangle(target, x0, y0, x1 - x0, y1 - y0);
+        cairo_surface_mark_dirty_rectangle(target, x0, y0, x1 - x0, y1 - y0);
     }
     return true;
 }
@@ -271,7 +328,7 @@
     std::erase_if(m_entries, [this](auto& entry) {
         if (std::exchange(entry.second->used, false))
             return false;
-        m_bytes -= entry.second->coverage.size();
+        m_bytes -= costOf(entry.second->coverage.size(), entry.second->rows.size());
         return true;
     });
 }
